The JSON-RPC server spells out its reply conventions again wherever a reply is made. The code -32700 is a bare literal in two builders with different meanings, the "2.0" version member is inserted in two places, and processRequest sends a reply from two branches, one of them inside a nested catch. A correction in one place can easily miss its twin. I want each of these conventions to be stated once, with processRequest sending its JSON-RPC replies along a single path. Clients and derived servers must see the same codes, texts, statuses and bodies as today.

The difficulty here is repetition, not a wrong result. processRequest has two branches that end in the same pair of calls, setStatus with HttpStatus::Ok and then setBody with reply.toString(). One of them sits in the catch handler of a nested try and leaves by an early return. The other follows the call to processJsonRpcRequest.

The builders repeat themselves in the same way. Both prepareResponse and makeParseErrorResponse insert "jsonrpc" with "2.0". The error builders each insert an "error" member made by errorObject, with the number and the text written at the call. Nothing ties these places together, so someone who changes one has to search for the others.

The number -32700 is the most confusing case. In makeParseErrorResponse it means that the body did not parse. In makeErrorResponse it is the code of every application error, and the real value travels in "data" as "application_code". A reader who meets the bare literal in makeErrorResponse could take it for a mistake and change it, which would alter what clients receive.

I therefore want names for the fixed errors. A small file-local struct, ReplyError, holds a code and a text, and PARSE_ERROR, METHOD_NOT_FOUND and INVALID_PASSWORD are constants of that type. The application code gets its own constant, APPLICATION_ERROR_CODE, with a comment saying that it equals the parse error's number on purpose. I write its value out instead of deriving it from PARSE_ERROR, because the two have different meanings and one should not follow the other by accident.

I considered using only the number constants and leaving the texts at the calls. That would separate a code from its wording, and the pair is what a client receives. The password error also carries a remark that JsonRpcError words the same code differently. That remark belongs beside the pair, so it moves to the constant.

For the shape of a reply I add two small helpers. insertError takes the response and a ReplyError and inserts the "error" member, and insertVersion inserts "jsonrpc". Both go through insert, as the builders do today, and insert keeps a member that is already present. I must not switch to set here: it would replace such a member, which is a different result for a derived server that calls two builders on one reply.

makeErrorResponse cannot use insertError, because it adds the "data" member to the error object before inserting it. It also has its text as a std::string from code.message(). It keeps calling errorObject directly and only exchanges the literal for the named code. Forcing it through ReplyError would mean an optional data argument that a single caller needs.

makeGenericErrorResponse does fit. It builds a ReplyError from its code and text, and the int code widens to JsonValue::Integer without narrowing. The null check has to stay in that expression, since insertError hands the message to errorObject, whose std::string parameter cannot be built from a null pointer. With a null text and code -5, the reply is {"error":{"code":-5,"message":"Unknown application error"}} under the present lines and under the new ones.

In processRequest, the nested try exists only to learn whether the body parsed. I move it into parseRpcBody, which returns a std::optional<Common::JsonValue> that is empty when fromString throws std::runtime_error. The function then has one plain branch: a parsed request goes to processJsonRpcRequest, and otherwise the failure is logged and makeParseErrorResponse fills the reply. Both ways meet at one call of putRpcReply, which sets the status and the body.

The scope of that inner catch matters. It must cover fromString and nothing else, because a handler may throw std::runtime_error too, and that must not be answered as a parse error. With the try inside parseRpcBody, the handler runs outside it, and its exceptions still reach the outer catch and give InternalServerError. Any exception from the parser that is not a std::runtime_error also travels to the outer catch, as it does now.

The order of sending needs the same care. The reply's text is put into the response only after processJsonRpcRequest has returned, so a handler that throws midway sends none of its partly filled reply. putRpcReply stands after the branch, so this holds, and the comment that explains it moves there. If toString throws, for instance on a REAL that is not finite, the outer catch replaces the Ok status just as today.

As an example, take the body "{" sent to the right url. At present fromString throws, the nested handler builds the reply, and the client gets status Ok with {"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"}. With the new lines parseRpcBody returns an empty optional, and makeParseErrorResponse produces the same text under the same status. An error_code of value 7 passed to makeErrorResponse likewise still gives code -32700 with "application_code":7.

One comment becomes false and has to change. makeParseErrorResponse says that it starts from a fresh object because processRequest passes in a default-built value, but processRequest now passes an empty object. The assignment itself must stay, since the builder is declared to replace the response, and a caller may hand it a value that already has members. I reword the comment to give that reason. The helpers are file-local, so the derived payment server keeps calling the same protected builders with the same arguments.

The tests should pin exact output, because the whole point is that nothing moves. Useful cases are the full text of each builder, a malformed body answered with status Ok and the parse error, and a handler that throws std::runtime_error after filling part of its reply, which must give InternalServerError and not the parse error. The builder tests already exercise the null text and the fixed errors; whether the throwing handler is covered still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "http/JsonRpcServer.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "system/Event.h"
@@ -21,6 +22,48 @@
   error.insert("code", Common::JsonValue(code));
   error.insert("message", Common::JsonValue(message));
   return error;
+}
+
+// An error with a fixed wording: what a client finds in the "error" member of a reply.
+struct ReplyError {
+  Common::JsonValue::Integer code;
+  const char* message;
+};
+
+constexpr ReplyError PARSE_ERROR{-32700, "Parse error"};
+constexpr ReplyError METHOD_NOT_FOUND{-32601, "Method not found"};
+// JsonRpcError words the same code differently, so clients should compare the number and not the
+// text.
+constexpr ReplyError INVALID_PASSWORD{-32604, "Invalid or no rpc password"};
+
+// The code of every application error. It equals that of PARSE_ERROR on purpose: clients rely on
+// it, and the application's own code travels beside it.
+constexpr Common::JsonValue::Integer APPLICATION_ERROR_CODE = -32700;
+// Stands in for the text of an application error that has none.
+constexpr char UNKNOWN_APPLICATION_ERROR[] = "Unknown application error";
+
+void insertError(Common::JsonValue& response, const ReplyError& error) {
+  response.insert("error", errorObject(error.code, error.message));
+}
+
+void insertVersion(Common::JsonValue& response) {
+  response.insert("jsonrpc", Common::JsonValue("2.0"));
+}
+
+// Empty when the body does not parse. Only the parser runs inside the try block, so an error of a
+// request's handler is never taken for a parse error.
+std::optional<Common::JsonValue> parseRpcBody(const std::string& body) {
+  try {
+    return Common::JsonValue::fromString(body);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// Every JSON-RPC reply, an error too, goes out under HTTP status Ok.
+void putRpcReply(const Common::JsonValue& reply, HttpResponse& response) {
+  response.setStatus(HttpStatus::Ok);
+  response.setBody(reply.toString());
 }
 
 }
@@ -62,24 +105,18 @@
       return;
     }
 
-    Common::JsonValue jsonRequest;
-    try {
-      jsonRequest = Common::JsonValue::fromString(request.getBody());
-    } catch (const std::runtime_error&) {
+    Common::JsonValue reply(Common::JsonValue::OBJECT);
+    const std::optional<Common::JsonValue> jsonRequest = parseRpcBody(request.getBody());
+    if (jsonRequest) {
+      processJsonRpcRequest(*jsonRequest, reply);
+    } else {
       logger(Logging::DEBUG) << "Couldn't parse request: body of " << request.getBody().size() << " bytes";
-      Common::JsonValue reply;
       makeParseErrorResponse(reply);
-      response.setStatus(HttpStatus::Ok);
-      response.setBody(reply.toString());
-      return;
     }
 
-    Common::JsonValue reply(Common::JsonValue::OBJECT);
-    // The body is set only after this returns, so a handler that throws midway sends none of its
-    // partly filled reply.
-    processJsonRpcRequest(jsonRequest, reply);
-    response.setStatus(HttpStatus::Ok);
-    response.setBody(reply.toString());
+    // The body is set only here, after the handler has returned, so a handler that throws midway
+    // sends none of its partly filled reply.
+    putRpcReply(reply, response);
   } catch (const std::exception& failure) {
     logger(Logging::WARNING) << "Error while processing http request: " << failure.what();
     response.setStatus(HttpStatus::InternalServerError);
@@ -93,7 +130,7 @@
     response.insert("id", request("id"));
   }
 
-  response.insert("jsonrpc", Common::JsonValue("2.0"));
+  insertVersion(response);
 }
 
 void JsonRpcServer::writeResult(const Common::JsonValue& value, Common::JsonValue& response) {
@@ -101,9 +138,9 @@
 }
 
 void JsonRpcServer::makeErrorResponse(const std::error_code& code, Common::JsonValue& response) {
-  // The code is -32700 for every error given here. Clients tell them apart by the data member: an
-  // error of value 5 gives "application_code":5.
-  Common::JsonValue error = errorObject(-32700, code.message());
+  // The code is the same for every error given here. Clients tell them apart by the data member:
+  // an error of value 5 gives "application_code":5.
+  Common::JsonValue error = errorObject(APPLICATION_ERROR_CODE, code.message());
   Common::JsonValue data(Common::JsonValue::OBJECT);
   data.insert("application_code", Common::JsonValue(static_cast<Common::JsonValue::Integer>(code.value())));
   error.insert("data", std::move(data));
@@ -111,28 +148,26 @@
 }
 
 void JsonRpcServer::makeGenericErrorResponse(Common::JsonValue& response, const char* text, int code) {
-  // A null text has to be replaced before it reaches errorObject, whose std::string parameter
-  // cannot be built from a null pointer.
-  response.insert("error", errorObject(code, text == nullptr ? "Unknown application error" : text));
+  // A null text has to be replaced before it reaches insertError, which builds a std::string from
+  // the message, and that cannot be done from a null pointer.
+  insertError(response, {code, text == nullptr ? UNKNOWN_APPLICATION_ERROR : text});
 }
 
 void JsonRpcServer::makeInvalidPasswordResponse(Common::JsonValue& response) {
-  // JsonRpcError words the same code differently, so clients should compare the number and not the
-  // text.
-  response.insert("error", errorObject(-32604, "Invalid or no rpc password"));
+  insertError(response, INVALID_PASSWORD);
 }
 
 void JsonRpcServer::makeMethodNotFoundResponse(Common::JsonValue& response) {
-  response.insert("error", errorObject(-32601, "Method not found"));
+  insertError(response, METHOD_NOT_FOUND);
 }
 
 void JsonRpcServer::makeParseErrorResponse(Common::JsonValue& response) {
-  // Starts from a fresh object because processRequest passes in a default-built value. The id is
-  // null, as no id could be read from a body that did not parse.
+  // Starts from a fresh object, so that nothing the value held before stays in the reply. The id
+  // is null, as no id could be read from a body that did not parse.
   response = Common::JsonValue(Common::JsonValue::OBJECT);
-  response.insert("error", errorObject(-32700, "Parse error"));
+  insertError(response, PARSE_ERROR);
   response.insert("id", Common::JsonValue(Common::JsonValue::NIL));
-  response.insert("jsonrpc", Common::JsonValue("2.0"));
+  insertVersion(response);
 }
 
 }
